When the game is suspended with the suspend key or SIGTSTP, the player can change the terminal at the shell, for instance with stty or by resizing the window. After the game is continued in the foreground it still works from what it found at start-up. The old quit and suspend keys stay in force, and leaving the game later overwrites the player's new settings and aims for the old window size. A game continued in the foreground should adopt the terminal as it is then, both for those two keys and for what it later goes back to.

The settings to go back to are read once. probe() calls tcgetattr into saved_termios_, derives raw_termios_ from it, and takes quit_char_ and suspend_char_ from VQUIT and VSUSP. It also stores the window size in columns_at_start_ and rows_at_start_. suspend() then leaves game mode, stops the process, and on return goes straight to arm_crash() and enter_game_mode(true). Nothing between stop_process() and arm_crash() looks at the terminal again, although a suspension exists precisely so that someone else can use it.

The result is a stale snapshot with several consumers. The crash restore is armed again with the old settings, the next way out puts the old settings back, and the two keys handled in take_input() keep their old codes. The size has the same problem: build_modes() probably uses it for the sequence that returns the window to its former size, and suspend() does not build the modes again.

Take a terminal whose quit key is Ctrl+\, byte 0x1C, at start. The player suspends the game, runs stty quit ^X and continues it in the foreground. With the present lines quit_char_ is still 0x1C, so byte 0x18 is an ordinary key in the game, and on exit VQUIT goes back to 0x1C at the shell. With the new lines quit_char_ becomes 0x18, saved_termios_ carries that same value, and leaving the game keeps the player's choice.

The size works the same way. If the window is 100 by 40 at start and the player makes it 120 by 50 while the game is stopped, columns_at_start_ and rows_at_start_ stay 100 and 40 today. Afterwards they are 120 and 50, and build_modes() runs again, so that the way back is made from the new pair. A window that had exactly the game's size at start and is enlarged during the stop is then probably asked to shrink for the game and to grow back at the end, as it would be had the game started in it.

Calling probe() again from suspend() looks tempting, but it does too much. It decides afresh whether the descriptors are terminals, may mark the input as ended, and sets the size to zero when it cannot be read. After a stop I want only the parts the player can have changed, and I want the old values kept if a read fails. So I move the termios part into a file-local function, input_settings(), which stores through pointers the way terminal_size() does and stores nothing on failure. probe() and suspend() then share one definition of the raw settings, and the class declaration stays as it is.

The risky case is a process that is continued in the background, with bg or a SIGCONT sent from elsewhere. The terminal then belongs to the shell, which may have its own line-editing settings in force, and saving those as the player's settings would be worse than keeping old ones. For that reason suspend() reads the settings only when tcgetpgrp() on the input gives this process's own group. A failing tcgetpgrp() returns -1, which does not match either, so an input that is not the controlling terminal also keeps its earlier settings. The window size needs no such check, because it describes the window whoever is in front.

Order matters in suspend(). The settings and the size have to be read after stop_process() returns and before enter_game_mode(true), since that call makes the terminal raw again and a later read would save the game's own mode. Both also have to precede arm_crash(), so that a crash after the continuation goes back to the same state as a normal exit.

There is one consequence in take_input(). It calls suspend(true) in the middle of a loop that compares each byte with quit_char_ and suspend_char_, and those members can now change during the call. Suppose one read returns 0x1A followed by 0x18, and the player makes 0x18 the quit key while the game is stopped. Comparing with the members would end the game on a byte typed before that choice. I copy both keys before the loop, so the bytes of one read keep the meaning they had when they arrived, and the next read uses the new keys.

I leave a stop by SIGSTOP alone. It cannot be caught, so the game has no chance to put the terminal back first, and what it reads afterwards might be its own raw mode. That path probably has to go on with the earlier settings.

A test should run the game in a child whose pseudo-terminal is its controlling terminal, suspend it, change VQUIT and the window size, continue it in the foreground, and check that the new quit key ends it and that the changed settings are still in force afterwards. A second case without any change during the stop should find the settings from start-up put back. A third, continued while another group has the terminal, should show that the other group's settings are not adopted.

@@ -61,6 +61,35 @@
 #endif
     if (c == 0 || c == 0x1B || (c >= 0x20 && c != 0x7F)) return -1;
     return c;
+}
+
+// Reads the settings of the terminal at fd: as they are, to be put back
+// later, as the game plays with them, and the quit and suspend keys. False,
+// with nothing stored, when they cannot be read.
+bool input_settings(int fd, struct termios* saved, struct termios* raw, int* quit_char,
+                    int* suspend_char) {
+    struct termios found {};
+    if (tcgetattr(fd, &found) != 0) return false;
+    *saved = found;
+    *quit_char = special_char(found.c_cc[VQUIT]);
+    *suspend_char = special_char(found.c_cc[VSUSP]);
+    // Byte by byte, no echo, and no signal keys: Ctrl+C is a key here,
+    // and the quit and suspend keys are read and acted on by the game.
+    found.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                            ICRNL | IXON);
+    found.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    found.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    found.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    found.c_cflag |= CS8;
+    found.c_cc[VMIN] = 1;
+    found.c_cc[VTIME] = 0;
+    *raw = found;
+    return true;
+}
+
+// True when this process's job is the one the terminal at fd belongs to.
+bool in_foreground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
 }
 
 }  // namespace
@@ -120,22 +149,8 @@
     }
     if (out_tty_ && !terminal_size(out_fd_, &columns_at_start_, &rows_at_start_))
         columns_at_start_ = rows_at_start_ = 0;
-    if (in_tty_ && tcgetattr(in_fd_, &saved_termios_) == 0) {
-        // Byte by byte, no echo, and no signal keys: Ctrl+C is a key here,
-        // and the quit and suspend keys are read and acted on by the game.
-        raw_termios_ = saved_termios_;
-        raw_termios_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
-                                                       IGNCR | ICRNL | IXON);
-        raw_termios_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        raw_termios_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        raw_termios_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-        raw_termios_.c_cflag |= CS8;
-        raw_termios_.c_cc[VMIN] = 1;
-        raw_termios_.c_cc[VTIME] = 0;
-        raw_ = true;
-        quit_char_ = special_char(saved_termios_.c_cc[VQUIT]);
-        suspend_char_ = special_char(saved_termios_.c_cc[VSUSP]);
-    }
+    raw_ = in_tty_ && input_settings(in_fd_, &saved_termios_, &raw_termios_, &quit_char_,
+                                     &suspend_char_);
 }
 
 void PosixTerminal::build_modes() {
@@ -338,6 +353,13 @@
     // The key stops the whole job, as it does in any program; a signal
     // from outside stops this process only.
     stop_process(whole_group);
+    // The player had the terminal meanwhile: every later way out goes back
+    // to what they made of it. In the background the settings may be the
+    // shell's own, so the earlier ones are kept.
+    if (raw_ && in_foreground(in_fd_))
+        input_settings(in_fd_, &saved_termios_, &raw_termios_, &quit_char_, &suspend_char_);
+    if (out_tty_) terminal_size(out_fd_, &columns_at_start_, &rows_at_start_);
+    build_modes();
     arm_crash();
     enter_game_mode(true);
     needs_repaint_ = true;
@@ -442,13 +464,16 @@
 void PosixTerminal::take_input(const char* bytes, std::size_t size) {
     // The terminal's quit and suspend keys act at once, wherever they come:
     // no byte of a key or mouse report can be one of them.
+    // A suspend may change the keys; these bytes were typed before it.
+    const int quit_char = quit_char_;
+    const int suspend_char = suspend_char_;
     std::size_t start = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const int b = static_cast<unsigned char>(bytes[i]);
-        if (b != quit_char_ && b != suspend_char_) continue;
+        if (b != quit_char && b != suspend_char) continue;
         decoder_.feed(std::string_view(bytes + start, i - start), now_ms());
         start = i + 1;
-        if (b == quit_char_) quit("青穹之约：已按退出键，游戏结束。", kQuitStatus);
+        if (b == quit_char) quit("青穹之约：已按退出键，游戏结束。", kQuitStatus);
         suspend(true);
     }
     decoder_.feed(std::string_view(bytes + start, size - start), now_ms());
